When a check in the ReplaceText fuzz target fails, the process aborts without a word. Whoever looks at the crash has to decode the saved input by hand to learn which options, text, pattern and replacement were in play, and cannot tell which check failed. A failing check should say on stderr which one it was, show the case in a form that is readable even with double-byte characters and control bytes, and give the details that explain the mismatch. It must still abort, and passing inputs should stay silent.

Both checks in this target go through `Require`, which takes only a bool and calls `std::abort()` when it is false. By then everything worth knowing has been dropped. The result of `ReplaceText` is a temporary inside the comparison, so even a debugger stopped in `Require` has no named variable for it. The comparison with the reference and the boundary check also end in the same call, so the abort itself does not say which of them failed.

That matters more here than in an ordinary test, because the input is raw bytes. The options sit in bits of the first byte, and the three strings are separated by 0xFF bytes. A saved crash input therefore has to be taken apart by hand before anybody can start thinking about the replacement logic. The target already holds all these values in decoded form, so it is the right place to print them.

Take the options byte 0x01, the text bytes 83 41 41, the pattern `A` and the replacement `b`. In code page 932 the byte 83 is a lead byte, so the characters begin at offsets 0 and 2, and only the last `A` is a match. The expected result is the bytes 83 41 62. Suppose `ReplaceText` wrongly matched the second byte of the double-byte character as well and returned 83 62 62. Today that ends in a bare abort. With the new output, the report names the comparison, shows `all=1` and `ignoreCase=0`, prints the text as `"\x83AA"`, lists the match at 2, shows `"\x83Ab"` against `"\x83bb"`, and puts the first difference at byte 1. That offset points straight at the second byte of the character.

The strings cannot go to the terminal as they are. They may contain zero bytes, which would cut a `%s` short, as well as control bytes and lone lead bytes that a terminal would garble. I therefore escape each byte outside 0x20 to 0x7E, and also the quote and the backslash, so that every backslash in the output begins an escape. Each escape has exactly two digits, which is why `\x83AA` reads as one escaped byte followed by two letters. It is not meant to be pasted into a C++ literal, where the hex escape would run on, and the comment on the helper states the two-digit rule. A pure hex dump would avoid that question, but it would make the common ASCII cases much harder to read.

One alternative is to give `Require` a message parameter. That would tell the two checks apart but would still leave out the values, and passing finished descriptions would mean building them for every input. A fuzz target runs its body a great many times, so I want the formatting to happen only after a check has failed. I therefore test the condition in place, print, and abort there. Both uses of `Require` go away, so the helper goes with them instead of staying behind unused.

The two failures share most of their context, so one function prints the failed check, the options, the three strings and the offsets of the matches. Each check then adds what is specific to it. The comparison prints the expected and actual results with the first differing offset. The boundary check prints the offsets at which characters begin in the text, because the question there is why `matches.front()` is not among them.

The search for the first difference has to stop at the end of the shorter string. If one result is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin. An empty list of matches is printed as `none`, so that a case in which the reference replaced nothing is not mistaken for a truncated line.

I write to stderr because `std::abort()` is not required to flush buffered streams, and stderr is not fully buffered, so the report should be out before the process dies. Ending in `std::abort()` also keeps the failure a crash from the fuzzer's point of view, so it should go on saving the input as it does now. The conditions themselves are unchanged: one still asks whether the two strings are equal, the other whether `onBoundary` is set.

The report cannot be triggered by any input while `ReplaceText` agrees with the reference, so it is best tried by breaking the comparison locally. Worth pinning down are the escaping limits, namely 0x1F and 0x7F escaped but 0x20 and 0x7E plain, a zero byte in the middle of a text, and results where one is a prefix of the other. An ordinary passing input must print nothing.

@@ -3,7 +3,9 @@
 // the matches, found by trying every character boundary of the search text
 // in turn, are replaced one by one. A match never starts on the second byte
 // of a double-byte character.
+// A check that fails prints the case to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +14,20 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// The bytes in quotes; those outside printable ASCII, the quote and the
+// backslash are written as \x and exactly two digits.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return result + '"';
 }
 
 // Offsets at which a character begins, walking from the first byte: a lead
@@ -51,6 +65,21 @@
     return result + remaining;
 }
 
+std::string Listed(const std::vector<std::size_t>& offsets) {
+    std::string result;
+    for (std::size_t offset : offsets) result += ' ' + std::to_string(offset);
+    return result.empty() ? " none" : result;
+}
+
+// The part of the report that both checks share.
+void PrintCase(const char* failure, const std::string& text, const std::string& pattern,
+               const std::string& replacement, bool all, bool ignoreCase, const std::vector<std::size_t>& matches) {
+    std::fprintf(stderr, "%s (all=%d, ignoreCase=%d)\n", failure, all, ignoreCase);
+    std::fprintf(stderr, "  text        %s\n  pattern     %s\n  replacement %s\n",
+                 Quoted(text).c_str(), Quoted(pattern).c_str(), Quoted(replacement).c_str());
+    std::fprintf(stderr, "  matches    %s\n", Listed(matches).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +93,24 @@
     const CodePage& cp = CodePage932Model();
     std::vector<std::size_t> matches;
     const std::string expected = Reference(cp, text, pattern, replacement, all, ignoreCase, matches);
-    Require(ReplaceText(text, pattern, replacement, all, ignoreCase, cp) == expected);
+    const std::string actual = ReplaceText(text, pattern, replacement, all, ignoreCase, cp);
+    if (actual != expected) {
+        std::size_t same = 0;  // length of the common beginning
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+        PrintCase("ReplaceText differs from the reference", text, pattern, replacement, all, ignoreCase, matches);
+        std::fprintf(stderr, "  expected    %s\n  actual      %s\n  first difference at byte %zu\n",
+                     Quoted(expected).c_str(), Quoted(actual).c_str(), same);
+        std::abort();
+    }
     // The first match lies on a character boundary of the text itself.
     if (!matches.empty()) {
         bool onBoundary = false;
         for (std::size_t start : CharacterStarts(cp, text)) onBoundary = onBoundary || start == matches.front();
-        Require(onBoundary);
+        if (!onBoundary) {
+            PrintCase("First match is off a character boundary", text, pattern, replacement, all, ignoreCase, matches);
+            std::fprintf(stderr, "  characters begin at%s\n", Listed(CharacterStarts(cp, text)).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
